The backup benchmark reports how long the concurrent writer was held up, but the figure can be wrong in both directions. A transaction still waiting when the backup returns is not counted, so a writer blocked for the whole backup shows a tiny wait beside zero commits. Slow transactions from the 50 ms head start are counted, although no backup was running yet. The longest wait reported for a run should cover the backup's own time only, including a wait that has not ended when the backup returns. The commit count should keep its present meaning.

The writer thread measures each transaction with a local `QElapsedTimer`, started just before "begin immediate" and read after "commit". Only then does it update `longestWaitMs` and increment `commits`. The main thread lets the writer run for 50 ms, stores `commits` in `commitsBefore`, runs `BackupDatabase`, and then reads both atomics. The commit count is therefore a difference over the backup, while the wait is a maximum over the writer's whole life up to that moment.

The first fault follows from where the update sits. A wait becomes known only once its transaction has committed, so a transaction that is still blocked when `BackupDatabase` returns contributes nothing. That is the case the benchmark most needs to show, because the worse the blocking is, the more likely it is that no commit completes to record it. The second fault is that `longestWaitMs` has no counterpart to `commitsBefore`, so anything slow in the head start stays in the maximum.

Take a run where the head start's transactions take at most 2 ms, the last one begins 1 ms before the backup, and it stays blocked until after a 4000 ms backup has returned. Today `commitsDuring` is 0 and `longestWait` is 2, which reads as a writer that was hardly disturbed. With the new code `commitsDuring` is still 0 and `longestWait` is about 4000, because the open transaction is measured from the start of the backup to the moment of reading.

The opposite case is a first transaction that takes 40 ms on a fresh connection, followed by a backup during which no transaction takes more than 6 ms. Today `longestWait` is 40, and the backup is blamed for a delay that ended before it started. With the new code it is 6, since the maximum restarts at zero when the measurement begins.

To see an unfinished transaction, the main thread needs to know when it started. I give `Writer` one `clock` that runs for its whole life and have the thread publish `transactionStartMs` on that clock, with -1 meaning that no transaction is open. `startMeasuring()` resets the counts and notes `measuredFromMs`, and `measured()` returns the counts with the current wait folded into the maximum. Sharing one clock makes the two start times directly comparable.

A transaction that straddles the start of the backup needs a rule. I count it from the later of its own start and `measuredFromMs`. If it begins at 48 ms on the clock, measuring starts at 51 ms and it commits at 351 ms, the recorded wait is 300 ms and not 303. Its commit still counts, just as it does today when `commits` rises after `commitsBefore` was taken. A transaction still open at the end adds its wait but no commit, so the commit count keeps its meaning.

I considered keeping the atomics and adding one more for the start time. Finishing a transaction then takes several separate stores, and the main thread could read between them: it might see the start already cleared but the maximum not yet updated, and lose the very wait it is looking for. Resetting the maximum from the main thread would also break the present assumption that only the writer stores it. A `std::mutex` around a small group of plain members makes each transition a single step. It is never held across a database call, so the main thread cannot get stuck behind a blocked writer, and the cost of two short locks per transaction is probably negligible next to a commit.

Joining the writer before reading the result would also capture the last wait, but it would measure the wrong interval. The transaction could go on after the backup has returned, and further commits could slip in before the stop flag is seen. Reading right after the backup keeps both figures tied to the same period as `elapsed`.

`clock` has to be started before the thread is created, because the thread reads it at once; after that both threads only read it. `commitsDuring` and `longestWait` keep their names and types, so whatever prints them needs no change. The backup call and its timing stay as they are, and a wait past the busy timeout still ends the process inside `execOrDie`. Since the copy is made inside one read transaction and checked before it replaces the target, the lock is probably released before `BackupDatabase` returns on many runs, and those runs already record the wait today.

A test would best hold a write lock from a second connection across `startMeasuring()` and `measured()`, and expect no commits and a wait close to the time between the two calls. A second case should let a slow transaction finish before `startMeasuring()` and check that its duration does not appear. A third should release the lock partway and expect the commit to be counted with the wait clipped to the measured period.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -96,19 +97,31 @@
 {
     // Set only by the destructor; the thread reads it once per loop, after its pause.
     std::atomic<bool> stop{false};
-    std::atomic<int> commits{0};
-    // Time from "begin immediate" to "commit", so it includes any wait for the backup's lock. Only
-    // the writer thread stores it, so its load-then-store at the update is not raced.
-    std::atomic<qint64> longestWaitMs{0};
+    struct Measurement
+    {
+        int commits = 0;
+        // Time from "begin immediate" to "commit", so it includes any wait for the backup's lock.
+        qint64 longestWaitMs = 0;
+    };
+    // Started before the thread and only read afterwards; the times below are times on it.
+    QElapsedTimer clock;
+    // Guards the members from here to the thread; never held during a database call.
+    std::mutex mutex;
+    Measurement measurement;
+    qint64 measuredFromMs = 0;
+    qint64 transactionStartMs = -1; // -1 between transactions
     std::thread thread;
 
     Writer(const QString &file, int pauseMs)
     {
+        clock.start();
         thread = std::thread([this, file, pauseMs] {
             sqlite3 *db = openOrDie(file);
             while (!stop) {
-                QElapsedTimer wait;
-                wait.start();
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    transactionStartMs = clock.elapsed();
+                }
                 // "begin immediate" takes the write lock at the start, so lock waits show up here
                 // rather than at a later insert; a wait past the busy timeout ends the whole
                 // process.
@@ -117,12 +130,39 @@
                     execOrDie(db, "insert into smssendlist (loginid, sendlist, sendtext, smsfolder, smstype) "
                                   "values ('demo', '13800138000', 'reply', 1, '接收')");
                 execOrDie(db, "commit");
-                longestWaitMs = std::max<qint64>(longestWaitMs, wait.elapsed());
-                ++commits;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    measurement.longestWaitMs = std::max(measurement.longestWaitMs, currentWaitMs());
+                    ++measurement.commits;
+                    transactionStartMs = -1;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
             sqlite3_close(db);
         });
+    }
+    // Starts the counts afresh; a transaction already in progress is timed from this moment.
+    void startMeasuring()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        measurement = Measurement();
+        measuredFromMs = clock.elapsed();
+    }
+    // The counts since startMeasuring(). A transaction still in progress adds its wait so far, but
+    // no commit: a writer blocked until now would otherwise look like one that never waited.
+    Measurement measured()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Measurement result = measurement;
+        result.longestWaitMs = std::max(result.longestWaitMs, currentWaitMs());
+        return result;
+    }
+    // The measured part of the transaction in progress, 0 without one. Call with the mutex held.
+    qint64 currentWaitMs() const
+    {
+        if (transactionStartMs < 0)
+            return 0;
+        return clock.elapsed() - std::max(transactionStartMs, measuredFromMs);
     }
     // Joining can take up to one pause plus one transaction, since the stop flag is seen only at
     // the top of the loop.
@@ -169,12 +209,13 @@
         Writer writer(database, writerPauseMs);
         // Gives the writer a head start so it is already committing when the backup begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int commitsBefore = writer.commits;
+        writer.startMeasuring();
         clock.restart();
         const BackupResult result = BackupDatabase(database, target);
         const double elapsed = clock.elapsed() / 1000.0;
-        const int commitsDuring = writer.commits - commitsBefore;
-        const qint64 longestWait = writer.longestWaitMs;
+        const Writer::Measurement during = writer.measured();
+        const int commitsDuring = during.commits;
+        const qint64 longestWait = during.longestWaitMs;
         // A failed run adds nothing to seconds or checked, so checked stays below runs and the
         // exit status becomes 1.
         if (result.outcome != BackupResult::Done) {
